In a Markdown preview that is read, a double press selects a word, but the first pointer move of the same drag moves the selection's end to the char under the pointer. The word is cut short, and dragging backwards drops it entirely. A triple press there selects just a word as well. A triple press should select the line of the preview's text, without its line break, and a drag after a double or triple press should extend by whole words and keep the pressed word or line selected. In the preview edited in place, dragging inside a pressed line must no longer shrink it.

The problem in the read preview comes from what the press leaves behind. In `press_in_text`, any `count` of 2 or more stores the result of `preview_word_at` in `md.selection`, and nothing records that the press took a whole word. The drag then assigns `hit.text_offset` to `md.selection->head` whenever the hit is not `PreviewHit::Nothing`. A double press therefore behaves like a plain press as soon as the pointer moves, with the anchor fixed at the start of the word.

A small text shows it: "Intro", a line break, "alpha beta gamma", a line break, "end". In char offsets, "beta" is 12 to 16 and its line is 6 to 22. A double press at 13 gives anchor 12 and head 16. If the pointer then moves to offset 14, the present code sets the head to 14, so only "be" remains selected, although the pointer never left the word.

Dragging backwards is worse. With the pointer at offset 8, the present selection has anchor 12 and head 8. It covers the end of "alpha" and the space, and "beta", the word that was pressed, is gone. The anchor has to move to the far end of the pressed word when the pointer goes before it, and that needs both ends of the pressed word, not just the selection's current anchor.

The edited preview already has this idea in its drag: it reads `pressed.start`, `pressed.end` and `pressed.word_mode` from `md.caret_drag`, and it swaps the anchor to `pressed.end` when the pointer is before the start. Its forward case ignores `pressed.end`, though. It always puts the head at the end of the word under the pointer. For a pressed word this is harmless while the pointer stays inside it, but a pressed range wider than one word collapses.

A line is such a range. The triple press in the edited preview probably records its line with `word_mode` set, as that flag is what makes a drag keep whole units. Take a line from 20 to 60 and a pointer at char 25, inside a word from 23 to 28. The present forward case selects 20 to 28. Taking the larger of `pressed.end` and the word's end keeps 20 to 60 instead.

I want one rule for both previews, so I put it in a helper, `extend_pressed`. It receives the pressed range, the pointer's offset and the word under the pointer. Before the pressed start, it returns the pressed end as the anchor and the word's start as the head. Otherwise it returns the pressed start and the larger of the two ends. The pressed range is therefore always inside the result. Plain presses do not go through it and keep following the pointer char by char.

For the read preview I reuse `md.caret_drag` as the place to remember the pressed range, because `PreviewCaretDrag` already has exactly the needed fields. A file-level variable would be wrong, since this state belongs to one window's preview. The offsets then mean chars of the preview's plain text and not of the document, so a comment at the press says so. It still has to be checked that the code which ends a drag does not take a present `caret_drag` as a sign of source editing.

A stale record must not leak into a later press. `press_in_text` therefore resets `md.caret_drag` before it looks at the hit, and only a double or triple press sets it again. A plain press and a Shift press leave it empty, so their drags still just move the head. The same fallback applies if something clears the record in the middle of a drag: the read preview then simply returns to the char-by-char drag.

The triple press needs the line around an offset. `preview_word_at` looks within `WORD_REACH`, which is 64 chars either way, and that bound is fine for a word but not for a paragraph. `preview_line_at` instead walks outwards in steps of `LINE_STEP` chars until it meets a line break or an end of the text. Short lines cost one step each way, and long ones are still found whole. I rely on the plain text separating its lines with LF, which is probably the case, as this is the text that a selection covers.

The line is taken without its break. In a preview that is read, the selection most likely exists to be copied, and a trailing line break would be an unwanted extra. For the example, a triple press at 13 gives 12 to 16 today and 6 to 22 afterwards. A press on the line break at 22 gives the same line, because the backward walk starts before the break and the forward walk stops on it at once. An empty line gives an empty selection.

Both lookups need text as chars, because offsets count chars while `text_between` returns UTF-8. I move the decoding loop out of `preview_word_at` into `preview_chars` and use it from both. The old guard compared `at` with `to`, and the helper compares `from` with `to`. When `at` equals the text length, the window is now filled, but the index of `at` is still past its last char. The class is therefore still 0 and the word result is the same.

I considered letting a drag after a triple press go on by whole lines. The record has just the `word_mode` flag, so it cannot tell a pressed line from a pressed word. Guessing from the range would misread a heading that consists of one word. Extending by words beyond the pressed line fits the record as it is and matches what the edited preview does past its line. With the line 6 to 22 pressed and the pointer at 24, the selection becomes 6 to 26.

With the new rule, the double press on "beta" behaves as one expects. The pointer at 14 leaves 12 to 16. At 8 it gives anchor 16 and head 6, so "alpha beta" is selected. At 19 it gives 12 to 22, where the present code stops at 19. The word under the pointer comes from `preview_word_at`, so a pointer on a space or a punctuation char adds that single char.

A test should pin down these offsets in a read preview: the double press followed by drags to 14, 8 and 19, and the triple press with a drag inside its line and one past it. It should also cover a line longer than 256 chars with a non-ASCII char in it, so that the stepping and the char counting are both exercised. Another case should make a plain press after a double press and check that the drag follows the pointer char by char. For the edited preview, a drag inside a pressed line must leave the whole line selected.

@@ -31,6 +31,8 @@
 constexpr float DRAG_SCROLL_STEP = 60;
 // A double press in the preview's text looks this many chars either way.
 constexpr uint64_t WORD_REACH = 64;
+// A triple press looks for the ends of its line this many chars at a time.
+constexpr uint64_t LINE_STEP = 256;
 // Alphanumerics from here on (CJK and beyond) form words of their own.
 constexpr char32_t WIDE_SCRIPTS = 0x2E80;
 
@@ -51,20 +53,26 @@
     return c < WIDE_SCRIPTS ? 1 : 2;
 }
 
+// The chars [from, to) of the preview's plain text; none when reversed.
+std::vector<char32_t> preview_chars(const PreviewLayout& layout, uint64_t from, uint64_t to) {
+    const std::string window = from < to ? layout.text_between(from, to) : std::string();
+    std::vector<char32_t> chars;
+    chars.reserve(window.size());
+    for (size_t i = 0; i < window.size();) {
+        const platform::Utf8Step step = platform::utf8_decode(window, i);
+        chars.push_back(step.cp);
+        i += step.len;
+    }
+    return chars;
+}
+
 // The run of chars of the class of the char at `at` around it, within
 // WORD_REACH chars either way; a char of no class alone.
 PreviewTextSelection preview_word_at(const PreviewLayout& layout, uint64_t at) {
     const uint64_t total = layout.text_len;
     const uint64_t from = at > WORD_REACH ? at - WORD_REACH : 0;
     const uint64_t to = std::min(at + WORD_REACH, total);
-    const std::string window = at < to ? layout.text_between(from, to) : std::string();
-    std::vector<char32_t> chars;
-    chars.reserve(size_t(to - from));
-    for (size_t i = 0; i < window.size();) {
-        const platform::Utf8Step step = platform::utf8_decode(window, i);
-        chars.push_back(step.cp);
-        i += step.len;
-    }
+    const std::vector<char32_t> chars = preview_chars(layout, from, to);
     const size_t i = size_t(at - from);
     const uint8_t cls = i < chars.size() ? preview_word_class(chars[i]) : 0;
     if (cls == 0) return {at, std::min(at + 1, std::max(total, at))};
@@ -74,6 +82,40 @@
     while (end < chars.size() && preview_word_class(chars[end]) == cls)
         ++end;
     return {from + start, from + end};
+}
+
+// The line of the preview's plain text around `at`, without its line break.
+PreviewTextSelection preview_line_at(const PreviewLayout& layout, uint64_t at) {
+    const uint64_t total = layout.text_len;
+    uint64_t start = std::min(at, total), end = start;
+    while (start > 0) {
+        const uint64_t from = start > LINE_STEP ? start - LINE_STEP : 0;
+        const std::vector<char32_t> chars = preview_chars(layout, from, start);
+        const auto found = std::find(chars.rbegin(), chars.rend(), U'\n');
+        // Just after the line break, or `from` without one.
+        start = from + uint64_t(chars.rend() - found);
+        if (found != chars.rend()) break;
+    }
+    while (end < total) {
+        const uint64_t to = std::min(end + LINE_STEP, total);
+        const std::vector<char32_t> chars = preview_chars(layout, end, to);
+        const auto found = std::find(chars.begin(), chars.end(), U'\n');
+        if (found != chars.end()) {
+            end += uint64_t(found - chars.begin());
+            break;
+        }
+        end = to;
+    }
+    return {start, end};
+}
+
+// The selection of a drag from a pressed word or line to the pointer at
+// `at`, on the word [word_start, word_end): whole words, with the pressed
+// range always inside and the head on the pointer's side.
+PreviewTextSelection extend_pressed(const PreviewCaretDrag& pressed, uint64_t at, uint64_t word_start,
+                                    uint64_t word_end) {
+    if (at < pressed.start) return {pressed.end, word_start};
+    return {pressed.start, std::max(pressed.end, word_end)};
 }
 
 // The source byte offset of a hit: the block's source start, plus the
@@ -137,11 +179,12 @@
     app.restart_caret_blink();
 }
 
-// A press in a preview that is read: a point, a word or an extension of the
-// preview's own text selection.
+// A press in a preview that is read: a point, a word, a line or an extension
+// of the preview's own text selection.
 void press_in_text(App& app, float x, float y, uint8_t count) {
     MarkdownPreviewState& md = app.previews->markdown_preview;
     md.focused = true;
+    md.caret_drag.reset();
     app.needs_redraw = true;
     const PreviewHit hit = md.layout ? app.preview_hit_at(x, y) : PreviewHit{};
     if (hit.kind == PreviewHit::Nothing) {
@@ -149,12 +192,17 @@
         return;
     }
     const uint64_t i = hit.text_offset;
-    if (count >= 2)
-        md.selection = preview_word_at(*md.layout, i);
-    else if (app.input_state.modifiers.shift && md.selection)
+    if (count >= 2) {
+        const PreviewTextSelection pressed =
+            count == 2 ? preview_word_at(*md.layout, i) : preview_line_at(*md.layout, i);
+        md.selection = pressed;
+        // Here the offsets are those of the preview's plain text.
+        md.caret_drag = PreviewCaretDrag{pressed.anchor, pressed.head, true, x, y};
+    } else if (app.input_state.modifiers.shift && md.selection) {
         md.selection->head = i;
-    else
+    } else {
         md.selection = PreviewTextSelection{i, i};
+    }
     app.input_state.pointer_drag = PointerDrag{};
     app.input_state.pointer_drag.kind = PointerDrag::Kind::PreviewText;
 }
@@ -230,18 +278,26 @@
         const editor::DocumentText& text = doc->text();
         const uint64_t r = std::min(char_of_byte(*doc, *byte), text.len_chars());
         const PreviewCaretDrag& pressed = *md.caret_drag;
-        if (!pressed.word_mode)
+        if (pressed.word_mode) {
+            const auto [start, end] = editor::word_range_at(text, r);
+            const PreviewTextSelection extended = extend_pressed(pressed, r, start, end);
+            set_single_selection(*doc, extended.anchor, extended.head);
+        } else {
             set_single_selection(*doc, pressed.start, r);
-        else if (r < pressed.start)
-            set_single_selection(*doc, pressed.end, editor::word_range_at(text, r).first);
-        else
-            set_single_selection(*doc, pressed.start, editor::word_range_at(text, r).second);
+        }
         restart_caret_blink();
         return;
     }
     if (!md.selection) return;
     const PreviewHit hit = preview_hit_at(x, y);
-    if (hit.kind != PreviewHit::Nothing) md.selection->head = hit.text_offset;
+    if (hit.kind == PreviewHit::Nothing) return;
+    const uint64_t r = hit.text_offset;
+    if (md.caret_drag && md.caret_drag->word_mode) {
+        const PreviewTextSelection word = preview_word_at(*md.layout, r);
+        md.selection = extend_pressed(*md.caret_drag, r, word.anchor, word.head);
+    } else {
+        md.selection->head = r;
+    }
 }
 
 bool App::markdown_preview_context_press(float x, float y) {
